The player tests check walking only along the way, when a chest follows the player or a stop request cuts a walk short. They leave open what the player does when a walk is redirected, has no route, targets the node it already stands on, or is ended by placing the player. They also do not pin that a speed upgrade changes a walk under way, that walking or turning left reaches the chest, or that a stop request raised at rest is lowered. Please cover these cases, because the hotel core relies on them for queued actions.

The walks that these tests drive are of two sorts. One goes from P0 to P1 and reads the chest's pose; the other heads for P2 and is cut short at P1 by a stop request, after which a second walk arrives. Both run to the right, along linked nodes, with one target at a time. The hotel core walks the player to the target of each queued action, so the less tidy situations matter just as much.

The character header states clear rules for those situations. A walk in progress is planned again from its next node and its old arrival is dropped. A target without a route changes nothing. A target the player already stands on is answered at once. Placing the player ends any walk, and a standing player is pinned to its node every frame. These rules are firm enough to write expectations from.

The scene is almost ready for this. P0, P1 and P2 lie at x = 100, 200 and 300, and "Left" lies at x = 0 without links. "Left" therefore serves two purposes: it is a target that no walk can reach, and it is a node on the player's left to turn to. What the scene lacks is a walking clip for the left, since the player has AnimIdleRight, AnimIdleLeft and AnimWalkRight only. I add AnimWalkLeft so that a walk back does not depend on the fallback animation.

The speed deserves a check on a real walk as well as on GetSpeed. At present the level is set to 0 and GetSpeed is expected to give 450, with no walk involved. A walk that fixed its pace when MoveTo was called would satisfy that check. With the new test the player leaves P0 and stands at x = 130 after one update of 0.1. Then level 0 is set, and the next update has to bring it to 175, because 450 times 0.1 is 45. A pace fixed at the start would give 160 and fail.

Redirection is the second case worth following in numbers. The player heads for P2 and is at 130 after one update, with P1 as its next node. It is then told to go to P0. By the header it must go on to P1 first, so the next update gives 160 and not 100. Only after P1 does it turn back, and it ends at x = 100. The first callback must never run and the second must run exactly once. The present lines never call MoveTo on a player that is still moving, so none of this is pinned by them.

For the target without a route I want both a standing player and a walking one. The standing player must still be at P0 after several updates. The walking one must keep its way to P2, so it passes 160 on the second update and finishes at 300. In both cases the refused callback stays uncalled. I do not assert anything about the first walk's own callback there, because the wording of the header leaves some room on that point.

Placing needs some care in what is expected. The header says that PlaceAtNode leaves the player standing and PlaceAt leaves it detached, but it does not say which action the player shows when a walk is broken off in this way. I therefore check IsMoving, the current node and the position, and leave the action out. For the detached player I expect no current node and a clip that stays at (50, 400) after further updates. The pinning is checked by moving the clip by hand to x = 150 and expecting 100 after one update.

The stop request is tested today only when it is raised under way. The comment on that test says that the next update in which the player stands lowers it, so a request raised at rest should be gone after one update. If it lingered, it would end the next walk at its first node. I check that the request is lowered and also that the walk after it arrives, since that is the effect that matters to the core.

Turning can be checked through FaceNode, which the header describes precisely: a node under the feet counts as to the right, and no node leaves the facing alone. I considered TurnTowards, which also plays Special twice before it calls back. The player's clips here hold no Special animation, and how a one-shot ends on clips without any content would still have to be checked. FaceNode gives the facing without that question.

Each turning case sets a facing first, so that a turn that does nothing cannot pass by accident. The two cases without a node start from Left and from Right, and both must keep what they had. I read the result from the player, from the chest and from the visibility of the two idle clips. The chest is worth including because it takes the player's direction and state, and a walk to the left should reach it as well. Small has no pose for the left, so its MoveRight pose must be hidden on the way back from P2.

The tray matters during a walk too. A carried item shows as a clone in every pose, so I give the player a bun before the existing chest walk. While the player moves and the MoveRight pose is shown, Slot00 of that pose must hold an "Item". After arrival the IdleRight pose must hold one, and the player must still carry the bun. This extends the present test without touching its checks on the chest's state and facing.

With this many walks, repeating the update loop and the lambda that counts arrivals would bury the expectations. I give the fixture a small Step function with one fixed length of 0.1, a Counter that wraps an int, and one check for a player that stands Idle on a node. Counter returns a std::function, so the standard header for it is included. The two existing tests that loop over updates move to the same functions, and no assertion is lost, because the shared check contains the moving state, the node, the position and the action that the stop test reads now.

Positions between nodes are sums of steps of 0.1, which has no exact float value, so I compare them with a tolerance of 0.01. Positions on a node stay exact, as the present check of 200 already is. For arrivals I allow more updates than the distance needs. Whether the remainder of a step is carried into the next leg is not something these tests should decide, and a spare update hides that detail.

The stop test also gains a check that the player is near x = 160 when the request is already raised. Its comment states that figure today, but nothing tests it. The comments on the graph and at the top of the tests need small updates, because "Left" now has a stated use and the tests advance the player through Step. Nothing outside the tests has to change, since everything I call is already public on the player, its chest or its clips.

@@ -3,9 +3,9 @@
  * so that speed, chests, items and walks run on real clips, nodes and config text. The scene holds
  * two inventory chests, a tray item to clone and a short row of nodes. A test usually sets an
  * upgrade level if it needs one, builds a player standing on P0, then drives it with item calls,
- * MoveTo and Update. Results are read from the player, from the visibility and children of the
- * clips, and from the sounds the screen has kept. Sounds pile up in one list, so tests that
- * compare it more than once clear it in between.
+ * MoveTo and Step, which runs updates of one fixed length. Results are read from the player, from
+ * the visibility and children of the clips, and from the sounds the screen has kept. Sounds pile
+ * up in one list, so tests that compare it more than once clear it in between.
  */
 #include "hotel/characters/THotelPlayer.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   <clip name="Characters">
     <clip name="Player">
       <clip name="AnimIdleRight"/><clip name="AnimIdleLeft"/><clip name="AnimWalkRight"/>
+      <clip name="AnimWalkLeft"/>
       <clip name="Inventory">
         <clip name="Small">
           <clip name="IdleRight"><clip name="Slots"><clip name="Slot00"/><clip name="Slot01"/></clip></clip>
@@ -74,7 +76,9 @@
     "GlobalUpgrades=\"-1,(value=2),10,(value=3),20,(value=4),30,(value=5)\"/>\n";
 
 // P0, P1 and P2 lie 100 apart on one line. At the base speed of 300 an update of 0.1 covers 30, so
-// one leg takes four updates (30, 60, 90, then the rest). "Left" has no links to the others.
+// one leg takes four updates (30, 60, 90, then the rest). "Left" has no links to the others, so no
+// walk gets there; it lies to the left of P0, which gives the player a node to turn to on that
+// side.
 std::string Graph() {
   return "<graph name=\"Lobby\">" + Node("P0", "StartDef", 100, 500, {"P1"}) +
          Node("P1", "", 200, 500, {"P0", "P2"}) + Node("P2", "", 300, 500, {"P1"}) +
@@ -111,6 +115,25 @@
   TCharacter::NodePtr NodeNamed(const std::string& name) const {
     return screen->GetScene()->mGraphs.front().FindNode(name);
   }
+  // The distances in the tests count on updates of this length.
+  static constexpr float kDt = 0.1f;
+  // Room for the rounding that such steps leave in a position between two nodes.
+  static constexpr float kRounding = 0.01f;
+  static void Step(THotelPlayer& player, int updates = 1) {
+    for (int i = 0; i < updates; ++i) player.Update(kDt);
+  }
+  // An arrival callback that counts its calls. The count must stay alive while the walk can still
+  // arrive.
+  static std::function<void()> Counter(int& calls) {
+    return [&calls] { ++calls; };
+  }
+  // What a finished walk leaves behind, whether it arrived or was stopped at the node.
+  void ExpectStandsAt(const THotelPlayer& player, const std::string& name, float x) const {
+    EXPECT_FALSE(player.IsMoving()) << name;
+    EXPECT_EQ(player.GetCurrentNode(), NodeNamed(name)) << name;
+    EXPECT_FLOAT_EQ(Where(player).x, x) << name;
+    EXPECT_EQ(player.GetAction(), ECharacterAction::Idle) << name;
+  }
   // The names leave out the affixes of the config text: "Player" finds CharacterPlayerCfg and
   // "Chest" finds ItemChestCfg. The flag picks the lookup, since items and characters are found by
   // separate calls.
@@ -143,6 +166,22 @@
   EXPECT_EQ(player->GetElevatorPriority(), 5);
   EXPECT_EQ(player->GetAction(), ECharacterAction::Idle);
   EXPECT_EQ(player->miScore, 0);
+}
+
+// The pace is not fixed when the walk begins: a level bought under way
+// lengthens the steps from there on, from 30 to 45.
+TEST_F(PlayerTest, AnUpgradeBoughtUnderWayQuickensTheWalk) {
+  const auto player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  player->MoveTo(NodeNamed("P1"), {});
+  Step(*player);
+  EXPECT_NEAR(Where(*player).x, 130.0f, kRounding);
+  Upgrades("Player", false)->SetLevel(0);
+  Step(*player);
+  EXPECT_NEAR(Where(*player).x, 175.0f, kRounding);
+  // The 25 that remain are less than one step; the second update is spare.
+  Step(*player, 2);
+  ExpectStandsAt(*player, "P1", 200.0f);
 }
 
 // Which chest shows is fixed when the chests are built; the items go to the
@@ -256,17 +295,68 @@
   }
 }
 
+// The player stands on P0. A node under its feet counts as to the right, and
+// without a node the facing stays as it was.
+TEST_F(PlayerTest, ThePlayerAndItsChestTurnToFaceANode) {
+  const auto player = MakePlayer();
+  struct Case {
+    const char* node;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  // Where a turn is expected, the facing before it is the opposite one, so that a call without
+  // any effect fails.
+  const Case cases[] = {{"Left", ECharacterDirection::Right, ECharacterDirection::Left},
+                        {"P2", ECharacterDirection::Left, ECharacterDirection::Right},
+                        {"P0", ECharacterDirection::Left, ECharacterDirection::Right},
+                        {nullptr, ECharacterDirection::Left, ECharacterDirection::Left},
+                        {nullptr, ECharacterDirection::Right, ECharacterDirection::Right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node ? c.node : "no node");
+    player->SetDirection(c.before);
+    player->FaceNode(c.node ? NodeNamed(c.node) : nullptr);
+    EXPECT_EQ(player->GetDirection(), c.after);
+    EXPECT_EQ(player->GetChest()->GetDirection(), c.after);
+    const bool left = c.after == ECharacterDirection::Left;
+    EXPECT_EQ(Clip("Characters.Player.AnimIdleLeft")->IsVisible(), left);
+    EXPECT_EQ(Clip("Characters.Player.AnimIdleRight")->IsVisible(), !left);
+  }
+}
+
+TEST_F(PlayerTest, AWalkBackTurnsThePlayerAndItsChestToTheLeft) {
+  const auto player = MakePlayer();
+  const auto chest = player->GetChest();
+  player->PlaceAtNode(NodeNamed("P2"));
+  player->MoveTo(NodeNamed("P1"), {});
+  Step(*player);
+  EXPECT_NEAR(Where(*player).x, 270.0f, kRounding);
+  EXPECT_EQ(player->GetDirection(), ECharacterDirection::Left);
+  EXPECT_EQ(chest->GetDirection(), ECharacterDirection::Left);
+  EXPECT_EQ(chest->GetState(), EChestState::Move);
+  EXPECT_FALSE(Clip("Characters.Player.Inventory.Small.MoveRight")->IsVisible())
+      << "no pose for the left";
+  Step(*player, 5);
+  ExpectStandsAt(*player, "P1", 200.0f);
+  EXPECT_EQ(chest->GetState(), EChestState::Idle);
+}
+
 TEST_F(PlayerTest, TheChestsFollowTheWalkAndTheFacing) {
   const auto player = MakePlayer();
   const auto chest = player->GetChest();
+  const auto bun = Item(ERequestKind::Food, Clip("Tray.Bun"));
+  ASSERT_TRUE(player->AddItem(bun));
   player->MoveTo(NodeNamed("P1"), {});
-  player->Update(0.1f);
+  Step(*player);
+  EXPECT_NE(Clip("Characters.Player.Inventory.Small.MoveRight.Slots.Slot00.Item"), nullptr)
+      << "the bun walks along";
   EXPECT_EQ(chest->GetState(), EChestState::Move);
   EXPECT_TRUE(Clip("Characters.Player.Inventory.Small.MoveRight")->IsVisible());
   EXPECT_FALSE(Clip("Characters.Player.Inventory.Small.IdleRight")->IsVisible());
   // P1 is 100 away and the first update covered 30. Three more reach it, and the last two are
   // spare.
-  for (int i = 0; i < 5; ++i) player->Update(0.1f);
+  Step(*player, 5);
+  EXPECT_TRUE(player->HasItem(bun));
+  EXPECT_NE(Clip("Characters.Player.Inventory.Small.IdleRight.Slots.Slot00.Item"), nullptr);
   EXPECT_EQ(chest->GetState(), EChestState::Idle);
   // Small has poses for the right only, so facing left hides the idle pose although the chest
   // still takes the new direction.
@@ -284,27 +374,107 @@
 TEST_F(PlayerTest, AStopRequestEndsTheWalkAtTheNextNode) {
   const auto player = MakePlayer();
   int arrived = 0;
-  player->MoveTo(NodeNamed("P2"), [&arrived] { ++arrived; });
-  player->Update(0.1f);
+  player->MoveTo(NodeNamed("P2"), Counter(arrived));
+  Step(*player);
   game->stop = true;
   // The second update brings the player to about x = 160, between two nodes, where the request
   // must neither halt the walk nor be lowered yet.
-  player->Update(0.1f);
+  Step(*player);
+  EXPECT_NEAR(Where(*player).x, 160.0f, kRounding);
   EXPECT_TRUE(player->IsMoving());
   EXPECT_TRUE(game->stop) << "lowered only once the player stands";
-  player->Update(0.1f);
-  // This fourth update would pass 100 in all, so the player has reached P1 at x = 200, and by its
+  // The fourth update would pass 100 in all, so the player has reached P1 at x = 200, and by its
   // end the request is lowered.
-  player->Update(0.1f);
+  Step(*player, 2);
+  ExpectStandsAt(*player, "P1", 200.0f);
+  EXPECT_EQ(arrived, 0);
+  EXPECT_FALSE(game->stop);
+  player->MoveTo(NodeNamed("P2"), Counter(arrived));
+  Step(*player, 6);
+  EXPECT_EQ(arrived, 1) << "a walk without the request arrives";
+}
+
+// A request that outlived the standing player would cut the next walk short.
+TEST_F(PlayerTest, AStopRequestRaisedAtRestIsLoweredByTheNextUpdate) {
+  const auto player = MakePlayer();
+  int arrived = 0;
+  game->stop = true;
+  Step(*player);
+  EXPECT_FALSE(game->stop);
+  ExpectStandsAt(*player, "P0", 100.0f);
+  player->MoveTo(NodeNamed("P1"), Counter(arrived));
+  Step(*player, 6);
+  EXPECT_EQ(arrived, 1);
+  ExpectStandsAt(*player, "P1", 200.0f);
+}
+
+TEST_F(PlayerTest, AWalkToTheNodeUnderfootArrivesAtOnce) {
+  const auto player = MakePlayer();
+  int arrived = 0;
+  player->MoveTo(NodeNamed("P0"), Counter(arrived));
+  EXPECT_EQ(arrived, 1) << "before any update";
+  Step(*player);
+  EXPECT_EQ(arrived, 1);
+  ExpectStandsAt(*player, "P0", 100.0f);
+}
+
+TEST_F(PlayerTest, ATargetWithoutARouteChangesNothing) {
+  const auto player = MakePlayer();
+  int refused = 0;
+  player->MoveTo(NodeNamed("Left"), Counter(refused));
+  Step(*player, 5);
+  ExpectStandsAt(*player, "P0", 100.0f);
+
+  // Under way the refusal leaves the walk to P2 as it is.
+  player->MoveTo(NodeNamed("P2"), {});
+  Step(*player);
+  player->MoveTo(NodeNamed("Left"), Counter(refused));
+  EXPECT_TRUE(player->IsMoving());
+  Step(*player);
+  EXPECT_NEAR(Where(*player).x, 160.0f, kRounding);
+  Step(*player, 10);
+  ExpectStandsAt(*player, "P2", 300.0f);
+  EXPECT_EQ(refused, 0);
+}
+
+// Sent back to P0 between P0 and P1, the player first finishes the leg to P1.
+TEST_F(PlayerTest, ANewTargetUnderWayIsReachedFromTheNextNode) {
+  const auto player = MakePlayer();
+  int first = 0;
+  int second = 0;
+  player->MoveTo(NodeNamed("P2"), Counter(first));
+  Step(*player);
+  EXPECT_EQ(player->GetNextNode(), NodeNamed("P1"));
+  player->MoveTo(NodeNamed("P0"), Counter(second));
+  EXPECT_EQ(player->GetNextNode(), NodeNamed("P1"));
+  Step(*player);
+  EXPECT_NEAR(Where(*player).x, 160.0f, kRounding) << "no turn between two nodes";
+  Step(*player, 10);
+  ExpectStandsAt(*player, "P0", 100.0f);
+  EXPECT_EQ(first, 0) << "the old target's arrival is dropped";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PlayerTest, PlacingEndsTheWalkAndOnlyANodeHoldsThePlayer) {
+  const auto player = MakePlayer();
+  player->GetClip()->SetPosition(150.0f, 500.0f);
+  Step(*player);
+  ExpectStandsAt(*player, "P0", 100.0f);
+
+  player->MoveTo(NodeNamed("P2"), {});
+  Step(*player);
+  player->PlaceAtNode(NodeNamed("P1"));
   EXPECT_FALSE(player->IsMoving());
+  Step(*player, 3);
   EXPECT_EQ(player->GetCurrentNode(), NodeNamed("P1"));
   EXPECT_FLOAT_EQ(Where(*player).x, 200.0f);
-  EXPECT_EQ(player->GetAction(), ECharacterAction::Idle);
-  EXPECT_EQ(arrived, 0);
-  EXPECT_FALSE(game->stop);
-  player->MoveTo(NodeNamed("P2"), [&arrived] { ++arrived; });
-  for (int i = 0; i < 6; ++i) player->Update(0.1f);
-  EXPECT_EQ(arrived, 1) << "a walk without the request arrives";
+
+  // Away from the nodes the clip stays where it was put.
+  player->PlaceAt(50.0f, 400.0f);
+  Step(*player, 3);
+  EXPECT_EQ(player->GetCurrentNode(), nullptr);
+  EXPECT_FLOAT_EQ(Where(*player).x, 50.0f);
+  EXPECT_FLOAT_EQ(Where(*player).y, 400.0f);
 }
 
 }  // namespace
